One redefined model group anywhere in a schema is enough to make CountedParticles::Match give up on counting large maxOccurs bounds, provided some complex type holds such a bound. This happens even when neither the redefined group nor the group it replaces has a large bound, so the schema loses the cheap path for no reason. Conversely, redefined groups are not looked at when no complex type holds a lifted bound. Please make the decision depend on the redefinition itself: Match should refuse when a bound was lifted in the redefined group or in the group it replaces, and otherwise accept the redefinition.

The second pass of Match walks the group registry of each relaxed grammar and returns nullopt at the first group whose getBaseGroup() is not null. The only thing that softens this is the holding.empty() test, which skips the registry when no complex type holds a relaxed particle. The pass therefore asks two questions, whether some type has a lifted bound and whether some group is redefined, and never asks whether the two have anything to do with each other.

The reason for refusing is sound. Xerces checks a redefined group against the group it replaces by comparing their bounds, and a bound that became unbounded can make a wrong redefinition look right. That argument only holds when a lifted bound sits in one of those two groups. If both have their bounds as written, the check in the relaxed pool sees the same numbers as it would in the original pool, and its verdict can be trusted.

The refusal is expensive for the user. A nullopt means the schema must be compiled as written, which is the slow route that relaxing large bounds exists to avoid. A schema with one maxOccurs of 5000 in an order type and a small redefined address group should not have to take that route.

I have both pools at hand, so the accurate test is to pair each redefined group with its counterpart in the original pool and compare the trees. The registry key serves for the pairing, and the base groups are reached through getBaseGroup() on each side. SameShape and FindRelaxed can do the comparison, so a small HoldsRelaxed on top of them is enough. I considered looking only for particles that are unbounded in the relaxed tree, but that would also refuse groups whose author wrote unbounded, because only the original tree tells the two apart.

Some cases need a decision. FindRelaxed gives up when a lifted bound lies inside a repeated group, and for this purpose that is still a lifted bound, so a false return has to count as relaxed. Trees of different shape, a group missing from the original pool, or a counterpart without a base group cannot be compared, and I treat them as relaxed too, so doubt leads to nullopt. Two empty groups give null content trees on both sides, which should pair up without trouble.

Once the groups are compared directly, holding.empty() is no longer the right gate. Take a group that no type uses, where the base allows an element 600 times and the redefinition 9000 times, with both bounds lifted. Today holding is empty, the registry is skipped, and this pass raises no objection although the relaxed check compared unbounded with unbounded. With the new test the element is found in the redefined group and Match returns nullopt, so the schema is compiled as written and the faulty redefinition can be reported. The comment above Match makes the same assumption, that a result without models means nothing was relaxed, so it needs correcting as well.

For the order schema, holding has one entry, the type with the bound of 5000, and the address group has a base group, so the present code returns nullopt. With the new test, both comparisons for the address group find nothing, the loop goes on, and the counted model for the order type survives this pass. If the address group itself had an element with a lifted bound of 5000, the answer would remain nullopt. The check on restricted complex types still follows and can refuse for its own reasons.

Tests should pin down four schemas: a large bound in a type beside an unrelated redefined group, which must yield a model for that type; a large bound only in the redefining group; a large bound only in the replaced group; and a redefined group with lifted bounds that no type uses. The last three must give nullopt. A redefined group with a bound written as unbounded is worth adding to the first schema, because it must not be mistaken for a lifted one.

@@ -5,7 +5,8 @@
  * collect the particles whose bound was lifted. Matcher then checks that each can be recognised by
  * element name, and PositionBuilder lays out one iteration of a counted group as positions with
  * their followers. The answer is all or nothing: one particle that cannot be counted makes Match
- * return nullopt for the whole schema.
+ * return nullopt for the whole schema. So does a redefined group when a bound was lifted in it or
+ * in the group it replaces, because Xerces checks the one against the other by those bounds.
  */
 #include "CountedParticles.h"
 
@@ -93,6 +94,23 @@
     const bool inner = alone && !here && max >= 0 && max <= 1;
     return FindRelaxed(relaxed->getFirst(), original->getFirst(), inner, found) &&
            FindRelaxed(relaxed->getSecond(), original->getSecond(), inner, found);
+}
+
+// Whether a bound of this content was lifted, at any depth.
+bool HoldsRelaxed(const ContentSpecNode* relaxed, const ContentSpecNode* original) {
+    // Trees that do not pair up cannot be compared bound by bound, so they count as relaxed.
+    if (!SameShape(relaxed, original)) return true;
+    // FindRelaxed gives up on a lifted bound inside a repeated group; here that is a find as well.
+    std::vector<Relaxed> found;
+    return !FindRelaxed(relaxed, original, true, found) || !found.empty();
+}
+
+// Whether the check of a redefined group against the group it replaces meets a lifted bound on
+// either side. `group` has a base group; `same` is its counterpart in the original pool, or null.
+bool RedefinitionRelaxed(const xercesc::XercesGroupInfo& group, const xercesc::XercesGroupInfo* same) {
+    if (same == nullptr || same->getBaseGroup() == nullptr) return true;
+    return HoldsRelaxed(group.getContentSpec(), same->getContentSpec()) ||
+           HoldsRelaxed(group.getBaseGroup()->getContentSpec(), same->getBaseGroup()->getContentSpec());
 }
 
 // Collects the element leaves from left to right. The wildcard flag is only ever raised, so the
@@ -304,8 +322,8 @@
 
 }  // namespace
 
-// A result without models means that nothing was relaxed, which differs from nullopt, where
-// counting is impossible.
+// A result without models means that no complex type holds a relaxed particle, though a group that
+// no type uses may still hold one. It differs from nullopt, where counting is impossible.
 std::optional<CountedParticles> CountedParticles::Match(xercesc::XMLGrammarPool& relaxed,
                                                         xercesc::XMLGrammarPool& original) {
     CountedParticles result;
@@ -339,14 +357,22 @@
             result.models_.emplace(type, std::move(model));
         }
     }
-    // A redefined group is checked against its original by its bounds too.
+    // A redefined group is checked against the group it replaces by the bounds too. Where both
+    // still have theirs as written, that check is as good as in the original pool.
     for (const auto& entry : ByNamespace(relaxed)) {
         xercesc::RefHashTableOf<xercesc::XercesGroupInfo>* groups = entry.second->getGroupInfoRegistry();
-        // With nothing relaxed the bounds are intact, so redefined groups are no obstacle.
-        if (groups == nullptr || holding.empty()) continue;
-        xercesc::RefHashTableOfEnumerator<xercesc::XercesGroupInfo> group(groups, false);
-        while (group.hasMoreElements())
-            if (group.nextElement().getBaseGroup() != nullptr) return std::nullopt;
+        if (groups == nullptr) continue;
+        // The first pass has found every namespace among the originals, so at() does not throw.
+        xercesc::RefHashTableOf<xercesc::XercesGroupInfo>* otherGroups =
+            originals.at(entry.first)->getGroupInfoRegistry();
+        xercesc::RefHashTableOfEnumerator<xercesc::XercesGroupInfo> each(groups, false);
+        while (each.hasMoreElements()) {
+            const XMLCh* key = static_cast<const XMLCh*>(each.nextElementKey());
+            const xercesc::XercesGroupInfo* group = groups->get(key);
+            if (group == nullptr || group->getBaseGroup() == nullptr) continue;
+            const xercesc::XercesGroupInfo* same = otherGroups != nullptr ? otherGroups->get(key) : nullptr;
+            if (RedefinitionRelaxed(*group, same)) return std::nullopt;
+        }
     }
     // A restriction is checked against its base by the bounds, which the
     // relaxed grammar no longer holds.
